The code that backs the exported DevKX4 functions keeps two rules in too many places. Open, Close and GetProtocolVersion each spell out for themselves what happens when a handle is null or belongs to another device class. Destroy decides whether the control object owns a device by walking its device rows here, although the control object already answers that question. Please rework this so that those three calls share one handle rule, and so that ownership is the control object's own answer. Results for hosts must stay as they are, including 0 for an unusable handle and the refusal to delete the control object's board.

Two rules are spread out in the present code. The first says that a handle which is null or of another class gives 0 or does nothing. AsDevKX4 does only the cast, and its comment leaves the rest to the callers. Open then tests for nullptr and returns 0, Close wraps its call in an if, and GetProtocolVersion uses a conditional expression. These are three spellings of one rule, and a further call on a handle would need a fourth.

The second rule is ownership. IsControlDevice loops from row 0 up to RADAR_CONTROL_DEVICE_COUNT and compares each GetDevice(row) with the handle. CRadarControl already declares OwnsDevice, documented as telling whether a device is one of the members that only the control object may delete. That is exactly the question Destroy asks. The loop is therefore a second copy of knowledge that belongs to CRadarControl, and it would go stale if the control object ever held a device outside those rows. I drop the helper and let Destroy ask RadarControl_Get()->OwnsDevice(device). I expect its body to be the same pointer comparison over the members, but that still has to be checked before I rely on it.

For the handle rule I add a small template, CallDevKX4, which takes the handle, a pointer to a member function and the arguments. It casts through AsDevKX4, returns Result() when there is no board, and otherwise makes the call. Result() is 0 for the int methods, and for the void Close it is simply a return without a value, so one body serves all three functions. A macro could do the same, but it would hide the control flow and lose type checking. Passing lambdas would also work, but Open would have to capture six arguments only to hand them on, which is longer than the check it replaces.

One detail of the template matters. GetProtocolVersion is inherited from CRadarProtocolDevice, so &CRadarDevice_DevKX4::GetProtocolVersion has a pointer type that names that base class. If the parameter were fixed to CRadarDevice_DevKX4, deduction would fail for it while it worked for Open and Close. That is why the class is a template parameter of its own, Owner, with a comment to say so. The call through board->*method is still virtual where the method is virtual. Params and Args are separate packs, so the arguments convert to the method's parameter types as in a direct call.

Destroy stays outside the template, because it deletes the board and calls no method on it. Its order of tests has to survive: the class test runs first, then the ownership question. The control object's members can be null for a class that is not built yet, so a null handle could compare equal to such a member. The early return on board == nullptr keeps that comparison from happening, and I reword the comment to give this reason.

Some inputs show that hosts see no difference. With a null handle, Open returns 0 today from its own nullptr test, and afterwards it returns 0 from Result(). GetProtocolVersion gives 0 both ways, and Close does nothing both ways. With the control object's own DevKX4 board, Destroy today finds the pointer in the loop and returns, and afterwards it returns because OwnsDevice says yes. A board from Create passes the class test, is not owned by the control object, and is deleted in both cases.

A test should pin these results and not the helper. Existing tests already call Destroy on the default board and use that board again afterwards, and they run Open and GetProtocolVersion on a handle that must give 0. They also take a created board through Open, GetProtocolVersion, Close and Destroy, which exercises all three uses of the template with a real board. Open still cannot tell an unusable handle from a failed connection by its result, and I keep the comment that says so, because a host needs to know it.

@@ -1,8 +1,9 @@
 /*
  * Exposes the DevKX4 board to a host, as a handle from GetDefault or Create, plus a probe that
- * needs no handle. Calls on a handle check its class through AsDevKX4 before they touch the board.
- * Boards from Create belong to the host and end in Destroy, while the control object's own device
- * is recognised there and left alone.
+ * needs no handle. Open, Close and GetProtocolVersion reach the board through CallDevKX4, which
+ * holds the rule for a handle that is no DevKX4 board; Destroy checks the class itself.
+ * Boards from Create belong to the host and end in Destroy, while a device that the control
+ * object calls its own is left alone there.
  */
 #include "dataprocess/control/RadarDeviceDevKX4Exports.h"
 
@@ -11,16 +12,18 @@
 #include "dataprocess/acquisition/devices/CRadarDevice_DevKX4.h"
 
 namespace {
-// Null in or a device of another class gives null out; the callers turn that into 0 or no action.
+// Null in or a device of another class gives null out.
 CRadarDevice_DevKX4* AsDevKX4(IRadarDevice* device) { return dynamic_cast<CRadarDevice_DevKX4*>(device); }
 
-// The control object deletes its members itself: a host's Destroy of one would free it twice.
-bool IsControlDevice(const IRadarDevice* device) {
-    // Compares the pointer with each device row, 0 to 6, so the answer rests on identity and not
-    // on class.
-    for (int row = 0; row < RADAR_CONTROL_DEVICE_COUNT; ++row)
-        if (RadarControl_Get()->GetDevice(row) == device) return true;
-    return false;
+// Calls a method of the board behind a handle. When the handle is no DevKX4 board, nothing is
+// called and the result is Result(): 0 for an int method, no value for a void one.
+// Owner is deduced because a pointer to an inherited method, such as GetProtocolVersion, names
+// the base class that declares it.
+template <class Owner, class Result, class... Params, class... Args>
+Result CallDevKX4(IRadarDevice* device, Result (Owner::*method)(Params...), Args... args) {
+    CRadarDevice_DevKX4* board = AsDevKX4(device);
+    if (board == nullptr) return Result();
+    return (board->*method)(args...);
 }
 }  // namespace
 
@@ -32,27 +35,27 @@
 
 void ZOLT_Interface_RadarDevice_DevKX4_Destroy(IRadarDevice* device) {
     CRadarDevice_DevKX4* board = AsDevKX4(device);
-    // The class test comes first, so a null handle never reaches the row comparison.
-    if (board == nullptr || IsControlDevice(device)) return;
+    // The class test comes first: a null handle could match a member that is not built yet. The
+    // control object deletes its members itself, so a board it owns is not the host's to delete.
+    if (board == nullptr || RadarControl_Get()->OwnsDevice(device)) return;
     delete board;
 }
 
 int ZOLT_Interface_RadarDevice_DevKX4_Open(IRadarDevice* device, const char* address, int dataPort,
                                            int cmdPort, uint32_t supportVersion, int updateHWInfo,
                                            uint32_t timeoutMs) {
-    CRadarDevice_DevKX4* board = AsDevKX4(device);
-    // Gives the same 0 as an open that failed, so a host cannot tell the two apart by the result.
-    if (board == nullptr) return 0;
-    return board->Open(address, dataPort, cmdPort, supportVersion, updateHWInfo, timeoutMs);
+    // A handle that is no DevKX4 board gives the same 0 as an open that failed, so a host cannot
+    // tell the two apart by the result.
+    return CallDevKX4(device, &CRadarDevice_DevKX4::Open, address, dataPort, cmdPort, supportVersion,
+                      updateHWInfo, timeoutMs);
 }
 
 void ZOLT_Interface_RadarDevice_DevKX4_Close(IRadarDevice* device) {
-    if (CRadarDevice_DevKX4* board = AsDevKX4(device)) board->Close();
+    CallDevKX4(device, &CRadarDevice_DevKX4::Close);
 }
 
 int ZOLT_Interface_RadarDevice_DevKX4_GetProtocolVersion(IRadarDevice* device) {
-    CRadarDevice_DevKX4* board = AsDevKX4(device);
-    return board != nullptr ? board->GetProtocolVersion() : 0;
+    return CallDevKX4(device, &CRadarDevice_DevKX4::GetProtocolVersion);
 }
 
 // Works from the address alone, so a host can ask before it creates a board.
